Working out which part of a box may be drawn is written out by hand in the clip computation, in rectangle fills and in background pictures. Background pictures also push a temporary entry onto the canvas's clip stack and pop it again just to read a clip. That box arithmetic should live in one place, and drawing a picture should leave the clip stack untouched. The pixels drawn must stay the same.

Three places do the same geometry today. ClipOf narrows the canvas rectangle by each entry of canvas->clips, taking the larger left and top and the smaller right and bottom. FillRect then repeats this against its own x, y, w and h, and draw_background repeats it against the picture's position and size. Only ClipOf turns boxes that do not meet into an empty size. The other two keep crossed bounds, which is harmless there, but a reader has to check that each time.

The most awkward part is in draw_background. It needs the clips in force narrowed by bg.clip_box, and the only code that can combine them is the loop inside ClipOf. So it pushes bg.clip_box onto canvas->clips, calls ClipOf and pops the entry again. A read-only question thus modifies the canvas, and the balance of the stack depends on those lines staying together.

I move the loop body of ClipOf into a small Intersect function that takes two positions and returns their common part. ClipOf folds its clips through it, FillRect intersects the result with its rectangle, and draw_background intersects first with bg.clip_box and then with the picture's box. Giving ClipOf an optional extra box would also remove the push and pop, but it would leave the min and max lines in both drawing functions. I keep x0, y0, x1 and y1 as local names, so the code that uses them as bounds does not have to change. Intersect stays beside ClipOf and needs no declaration elsewhere.

Take a 100 by 100 canvas without clips, a bg.clip_box at 20, 20 of size 30 by 30, and a picture drawn 64 by 64 at 10, 10. The present lines give a clip from 20 to 50 on both axes, then x0 = 20 and x1 = min(74, 50) = 50, and the same for y. The new lines reach 20 and 50 as well, without touching canvas->clips. For a fill at x = 120 with width 10 on that canvas, the present code gets x0 = 120 and x1 = 100. The new code gets 120 for both, because the width is clamped to 0. The test x0 >= x1 returns early in either case, so nothing is drawn.

That clamped case is the one difference in intermediate values, so the early return in FillRect must stay: an empty box still has to be stopped before the opaque path. In draw_background an empty box gives a loop that does not run, as crossed bounds do now. For a box that is not empty, the bounds also never pass bg.position_y + h, so the row offset stays below h, as the comment on the source row requires. A test should pin down a picture partly outside its clip box, a picture wholly outside it, and a fill beyond the canvas edge. For the pictures it should also check that canvas->clips holds the same entries before and after.

@@ -86,18 +86,21 @@
     bool underline = false, lineThrough = false;
 };
 
+// The part two boxes have in common.
+litehtml::position Intersect(const litehtml::position& a, const litehtml::position& b) {
+    const int left = std::max(a.left(), b.left()), top = std::max(a.top(), b.top());
+    const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+    // Boxes that do not meet give an empty box, not a negative size: spans 10..20 and 30..40
+    // give left 30, right 20, and so width 0.
+    return litehtml::position(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 // The canvas area the current clip allows.
 litehtml::position ClipOf(const Canvas* canvas) {
     // Starts from the whole canvas, and each clip on the stack can only narrow it. Drawing code
     // relies on this to index pixels without another bounds check.
     litehtml::position r(0, 0, canvas->width, canvas->height);
-    for (const litehtml::position& c : canvas->clips) {
-        int l = std::max(r.left(), c.left()), t = std::max(r.top(), c.top());
-        int rr = std::min(r.right(), c.right()), b = std::min(r.bottom(), c.bottom());
-        // Clips that do not meet give an empty box, not a negative size: spans 10..20 and 30..40
-        // give left 30, right 20, and so width 0.
-        r = litehtml::position(l, t, std::max(0, rr - l), std::max(0, b - t));
-    }
+    for (const litehtml::position& c : canvas->clips) r = Intersect(r, c);
     return r;
 }
 
@@ -200,9 +203,8 @@
 
 void FillRect(Canvas* canvas, int x, int y, int w, int h, litehtml::web_color color) {
     if (!canvas || color.alpha == 0 || w <= 0 || h <= 0) return;
-    litehtml::position clip = ClipOf(canvas);
-    int x0 = std::max(x, clip.left()), y0 = std::max(y, clip.top());
-    int x1 = std::min(x + w, clip.right()), y1 = std::min(y + h, clip.bottom());
+    const litehtml::position area = Intersect(ClipOf(canvas), litehtml::position(x, y, w, h));
+    const int x0 = area.left(), y0 = area.top(), x1 = area.right(), y1 = area.bottom();
     // Needed before the opaque path, which fills its first row unconditionally and computes a byte
     // count from x1 - x0.
     if (x0 >= x1 || y0 >= y1)
@@ -371,13 +373,9 @@
     // Drawn once at its position and size (scaled by nearest texel), clipped to the clip box.
     int w = bg.image_size.width > 0 ? bg.image_size.width : img.width;
     int h = bg.image_size.height > 0 ? bg.image_size.height : img.height;
-    // Pushed only so that ClipOf intersects the clip box with the clips in force, and popped at
-    // once to leave the stack balanced.
-    canvas->clips.push_back(bg.clip_box);
-    litehtml::position clip = ClipOf(canvas);
-    canvas->clips.pop_back();
-    int x0 = std::max(bg.position_x, clip.left()), y0 = std::max(bg.position_y, clip.top());
-    int x1 = std::min(bg.position_x + w, clip.right()), y1 = std::min(bg.position_y + h, clip.bottom());
+    const litehtml::position clip = Intersect(ClipOf(canvas), bg.clip_box);
+    const litehtml::position area = Intersect(clip, litehtml::position(bg.position_x, bg.position_y, w, h));
+    const int x0 = area.left(), y0 = area.top(), x1 = area.right(), y1 = area.bottom();
     for (int y = y0; y < y1; ++y) {
         // Maps a drawn row to a source row: a picture 10 high drawn 20 high takes row 19 * 10 / 20
         // = 9 for its last. As the offset is below h, the result stays below img.height; 64 bits
